Converting a list between text indexes and editor positions gives right answers only while the list never decreases. As soon as a value is smaller than the one before it, `ToRichPositions`, `ToTextIndexes` and `RichPositionCursor::map` return wrong numbers without any sign of trouble, sometimes even a negative position. Please let all three take their values in any order and return, for each value, what converting it alone would return, with results in the order given. Non-decreasing input must keep its present results and its single pass over the text, because scans of long documents depend on that.

Both conversions are incremental. `RichPositionCursor::map` remembers in `m_scanned` how many code units it has looked at and in `m_breaks` how many line breaks they completed, and it returns `(i - 1) - m_breaks`. `ToTextIndexes` keeps a similar pair, the code unit offset `k` and the editor position `pos`, and returns `k + 1 + (p - pos)`. Each of them has a loop that moves forward and none that moves back.

That is the cause of the wrong answers. When `map` gets a smaller index, `target` is below `m_scanned`, the loop does not run, and `m_breaks` still includes breaks that lie after the requested index. When `ToTextIndexes` gets a smaller position, `p - pos` is negative and is added as if each position between the two were one code unit wide, which is false for every CR LF pair in between. Nothing fails, so the caller simply receives a plausible but wrong number.

Take the text "a", CR LF, "b", CR LF, "c", which is seven code units long. `ToTextIndexes` with positions 4 and 0 first reaches `k` = 6 and `pos` = 4 and returns 7, which is the index of "c". For position 0 it then returns 6 + 1 - 4 = 3, the LF of the first break, where the right answer is 1. In the other direction, `ToRichPositions` with indexes 7 and 1 gives 4 for the first and then 0 - 2 = -2 for the second, where the right answer is 0.

The fix I prefer is to let both walks go backwards as well. In `map`, a second loop decrements `m_scanned` until it meets `target` and takes one off `m_breaks` for each code unit that completes a break. In `ToTextIndexes`, a second loop decrements `pos` and moves `k` back by two over a CR LF pair and by one otherwise. With the example above, the second index then comes out as 0 + 1 + 0 = 1 and the second position as 0 - 0 = 0.

Going back in `map` is exact only if both loops apply the same test to the same code unit. The condition for a CR that is not followed by LF is easy to get subtly different in two copies, so I move it into a small file-local function, `EndsLineBreak`, and call it from both loops. `m_breaks` is then always the number of code units before `m_scanned` that complete a break, whichever way the cursor arrived there. That also holds when the target falls between a CR and its LF, because the pair is counted at its LF.

For `ToTextIndexes` the inverse step has to agree with how the forward step splits the text. An LF directly after a CR always belongs to that CR, so looking at the two code units before `k` identifies the same pair that the forward loop skipped. The check `k > 1` keeps the look-back inside the text. Positions beyond the end still count one each: the forward loop stops with `pos` at the last real position, so a later smaller position starts its way back from there. A negative position stops at `k` = 0 and gives `p + 1`, as it does today when it comes first.

I considered sorting the input inside the two list functions, but that needs a permutation to restore the caller's order, and it does nothing for `RichPositionCursor`, which receives its indexes one by one. Restarting from the beginning whenever a value decreases would be correct too, but it rescans the whole prefix even when the next value is only a few characters back. Walking back costs just the distance between neighbouring values. A list that jumps between both ends of a long text still pays for the full distance each time, which I accept.

Callers that convert ascending matches, such as the highlighting code, never enter the backward loops, so their results and their single pass stay as they are. Signatures do not change. I rename the parameter `ascending` in the two list definitions, since it no longer describes a requirement there; the declarations probably still use the old name and the stricter wording, which remains safe to follow. Lone CR or LF characters keep the treatment that each function gives them now, and I do not try to align the two.

A test should compare each element of a list result with the single conversion of the same value, for descending, repeated and zigzag lists over a text with several CR LF pairs. It should also include a position past the end followed by one inside the text, an index that falls on an LF, and one `RichPositionCursor` that goes forward, back and forward again, since that would expose any drift in `m_breaks`.

@@ -1,6 +1,18 @@
 #include "core/text/DocumentText.h"
 
 namespace vorlane {
+
+namespace {
+
+// True when the code unit at `k` completes a line break: the LF of a CR LF
+// pair, a lone CR or a lone LF.
+bool EndsLineBreak(QStringView text, qsizetype k)
+{
+    const char16_t c = text[k].unicode();
+    return c == u'\n' || (c == u'\r' && !(k + 1 < text.size() && text[k + 1] == u'\n'));
+}
+
+}  // namespace
 
 DocumentMode DocumentModeOf(QStringView text)
 {
@@ -12,13 +24,17 @@
     // The position is (i - 1) minus the line breaks in the first i - 1 code
     // units: a CR LF pair counts once, a lone CR or LF once.
     const qsizetype target = qBound<qsizetype>(0, i - 1, m_text.size());
-    const QChar* d = m_text.data();
-    const qsizetype n = m_text.size();
+    // m_breaks always counts the breaks completed before m_scanned, so walking
+    // back takes off exactly what walking forward has added.
     while (m_scanned < target) {
-        const char16_t c = d[m_scanned].unicode();
-        if (c == u'\n' || (c == u'\r' && !(m_scanned + 1 < n && d[m_scanned + 1].unicode() == u'\n')))
+        if (EndsLineBreak(m_text, m_scanned))
             ++m_breaks;
         ++m_scanned;
+    }
+    while (m_scanned > target) {
+        --m_scanned;
+        if (EndsLineBreak(m_text, m_scanned))
+            --m_breaks;
     }
     return (i - 1) - m_breaks;
 }
@@ -28,12 +44,13 @@
     return RichPositionCursor(text).map(i);
 }
 
-std::vector<RichPosition> ToRichPositions(QStringView text, const std::vector<TextIndex>& ascending)
+std::vector<RichPosition> ToRichPositions(QStringView text, const std::vector<TextIndex>& indexes)
 {
+    // Any order will do; a non-decreasing one takes a single pass.
     std::vector<RichPosition> out;
-    out.reserve(ascending.size());
+    out.reserve(indexes.size());
     RichPositionCursor cursor(text);
-    for (const TextIndex i : ascending)
+    for (const TextIndex i : indexes)
         out.push_back(cursor.map(i));
     return out;
 }
@@ -43,20 +60,28 @@
     return ToTextIndexes(text, {p}).front();
 }
 
-std::vector<TextIndex> ToTextIndexes(QStringView text, const std::vector<RichPosition>& ascending)
+std::vector<TextIndex> ToTextIndexes(QStringView text, const std::vector<RichPosition>& positions)
 {
     // Each CR LF pair is one position in the editor and two code units here.
+    // Any order will do; a non-decreasing one takes a single pass.
     std::vector<TextIndex> out;
-    out.reserve(ascending.size());
+    out.reserve(positions.size());
     const qsizetype n = text.size();
     qsizetype k = 0;
     RichPosition pos = 0;
-    for (const RichPosition p : ascending) {
+    for (const RichPosition p : positions) {
         for (; pos < p && k < n; ++pos) {
             if (text[k] == u'\r' && k + 1 < n && text[k + 1] == u'\n')
                 k += 2;
             else
                 ++k;
+        }
+        // A position smaller than the one before: back over the same steps.
+        for (; pos > p && k > 0; --pos) {
+            if (k > 1 && text[k - 2] == u'\r' && text[k - 1] == u'\n')
+                k -= 2;
+            else
+                --k;
         }
         out.push_back(k + 1 + (p - pos));  // positions past the end count one each
     }
